When an exactness run fails, the message says which frames are missing, doubled or misplaced, but the files behind it are gone. The next run in the same test writes over them, and the end of the test deletes the rest. A rare frame loss therefore leaves nothing to examine or feed to the encoder again.

Let someone name a directory in the environment variable EXACTNESS_KEEP_DIR and find there, for each failed run, its input frames, its video and its log. The failure message should say where they are. Without the variable nothing is kept, and failures should mention the option.

The checks in `expectExact` judge a run by its exit status, its log and the frame indices read back from the video. When one of them fails, I get a line of text and no evidence. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the video that lacks a frame disappears along with the PNG stream that produced it. For a test whose job is to catch losses that may be rare, that is the worst moment to lose the files.

Skipping the removal when the test has failed is the obvious cheap answer, but it is not enough. Several tests call `expectExact` in a loop, and `OneToFiveFramesAreAllKept` writes its input to `few.png` for every count. If the run with three frames fails and the run with four passes, the directory at the end holds only the files of the last run. The files have to be taken right after the failed run, before the next one starts.

For the same reason I copy the files instead of moving or hard-linking them. A caller may pass the same input to a later run, so a move would break that run. `frames` opens its output by the same path each time, and a hard link would see the rewritten content. A copy costs disk space for large inputs, but it is made only for a failed run and only when somebody has asked for it.

I need a verdict for the single run. GoogleTest's `HasFailure()` covers the whole test so far, so after one bad run it would also mark every later good run for keeping. I compute `exact` from the same four conditions that the assertions check: the status is 0, the log is empty, the indices can be read, and `describeMismatch` returns an empty string. This calls `describeMismatch` twice on a good run, which is a walk over a short vector and does not matter.

The verdict has to come before the assertions. `ASSERT_TRUE(indices.ok())` returns from the function when the video cannot be decoded, and a broken video is one of the most useful things to keep. So I read the log and the indices first, keep the files if needed, and then run the same assertions in the same order. No check is dropped or loosened. The log is held in a local string, so the verdict and the assertion look at the same text.

Taking the files first also lets me put their location into a `SCOPED_TRACE`, so that it appears with each failed assertion of that run. If EXACTNESS_KEEP_DIR is unset or empty, the trace says that the run was not kept and names the variable. That is the moment when a reader wants to learn about the option. On a good run the trace text is empty, and since GoogleTest prints traces only with failures, nothing is shown.

Take a run with a count of 3 whose video yields the indices 0 and 1. Today the last assertion fails with the text from `describeMismatch`, the loop goes on to a count of 4, and `few.png` is overwritten. With EXACTNESS_KEEP_DIR set to `/tmp/keep`, the three files land in a subdirectory whose name starts with `OneToFiveFramesAreAllKept`, continues with the name of `dir_` and ends in `_1`. The failure names that path. If the indices are 0, 1 and 2, with status 0 and an empty log, `exact` is true and no file is copied.

The subdirectory name needs each of its parts. The test name tells a reader what failed. The name of `dir_` separates repeated processes that share one keep directory, since it probably carries a random part. The counter `kept_` separates several failed runs within one test. Repeated runs are where this option pays off most, though it still has to be checked that the sweep script passes its environment through to the test.

Keeping the files can itself fail, for example when the directory is not writable or the disk is full. The throwing `std::filesystem` overloads would then abort the test body and hide the assertions that matter. I use the `std::error_code` overloads, stop at the first error and report it with `ADD_FAILURE()`. The original checks still run and print their own messages.

I cannot make the encoder lose a frame on demand, so the new test calls `keepRun` directly with small files of its own. It writes the same three names twice with different content, keeps them after each round, and checks that both copies hold what was written in their round. That pins down the two properties that matter: all three files are there, and a later run does not replace an earlier one. It keeps them below `dir_`, so it needs no environment variable and leaves nothing behind.

@@ -1,6 +1,9 @@
 // Every frame of the input is in the video, in order, checked by content:
 // each frame carries its index as a bar code, read back from the video. A
 // few runs of each case; bench/exactness_sweep.sh runs them many times.
+//
+// With EXACTNESS_KEEP_DIR set to a directory, the input, the video and the
+// log of each failed run are copied to a directory of their own below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +42,33 @@
   void TearDown() override {
     // Through bash: the system shell's kill may not take "--" before a group.
     if (!browserPid_.empty()) std::system(("bash -c 'kill -9 -- -" + browserPid_ + "' 2>/dev/null").c_str());
+    // The files of a failed run were copied out before, if that was asked for.
     fs::remove_all(dir_);
+  }
+
+  // Copies the files of a run to a new directory below `root` and gives that
+  // directory. Copies, since the next run may read or overwrite the same files.
+  fs::path keepRun(const fs::path& root, const std::vector<fs::path>& files) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path to = root / core::format("%s_%s_%d", test, dir_.filename().string(), ++kept_);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& file : files) {
+      if (ec) break;
+      fs::copy_file(file, to / file.filename(), ec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run in " << to.string() << ": " << ec.message();
+    }
+    return to;
+  }
+
+  // Keeps the files of a failed run if EXACTNESS_KEEP_DIR asks for it; gives
+  // the line that tells the reader of the failure where they are.
+  std::string keepFailedRun(const std::vector<fs::path>& files) {
+    const char* root = std::getenv("EXACTNESS_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return "run not kept; set EXACTNESS_KEEP_DIR to a directory to keep it";
+    return "files of this run: " + keepRun(root, files).string();
   }
 
   fs::path frames(const std::string& name, int count, const std::string& sizes, unsigned seed = 1) {
@@ -65,9 +94,14 @@
     int status = std::system(core::format("%s %s 0 | %s %s > %s 2> %s", FRAME_FEEDER_BIN, input.string(), env,
                                           ENCODER_BIN, out.string(), err.string())
                                  .c_str());
+    std::string log = readFile(err);
+    auto indices = testing_frames::readFrameIndices(out.string());
+    // Judged for this run alone: an earlier one may have failed the test.
+    bool exact = status == 0 && log.empty() && indices.ok() &&
+                 testing_frames::describeMismatch(*indices, count).empty();
+    SCOPED_TRACE(exact ? std::string() : keepFailedRun({input, out, err}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(err), "");
-    auto indices = testing_frames::readFrameIndices(out.string());
+    EXPECT_EQ(log, "");
     ASSERT_TRUE(indices.ok()) << indices.error().message();
     EXPECT_EQ(testing_frames::describeMismatch(*indices, count), "");
   }
@@ -97,6 +131,7 @@
 
   fs::path dir_;
   std::string browserPid_;
+  int kept_ = 0;  // runs kept so far in this test
 };
 
 TEST_F(ExactnessTest, EveryFrameFedFastIsInTheVideoInOrder) {
@@ -134,4 +169,23 @@
   }
 }
 
+// Runs of one test write to the same file names; what is kept of one must
+// outlive the next.
+TEST_F(ExactnessTest, KeptRunsDoNotOverwriteEachOther) {
+  std::vector<fs::path> files = {dir_ / "frames.png", dir_ / "out.webm", dir_ / "err.txt"};
+  std::vector<fs::path> kept;
+  for (const char* run : {"first ", "second "}) {
+    for (const auto& file : files) {
+      std::ofstream(file, std::ios::binary) << run << file.filename().string();
+    }
+    kept.push_back(keepRun(dir_ / "kept", files));
+  }
+  for (const auto& file : files) {
+    std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(kept[0] / name), "first " + name);
+    EXPECT_EQ(readFile(kept[1] / name), "second " + name);
+  }
+}
+
 }  // namespace
